Three generated-text tests for the full tokenizer each spell out the same steps: tokenize, compare with the plain reference, convert to ids, compare every id with the vocabulary. A fourth copy of the id check covers the vocabulary's own keys. The copies have drifted: a wrong id in the many-entries test does not say which round it came from, and the single-entry-paths test carries on after a wrong id while the others stop. Please state these checks once, with every mismatch ending the test and the many-entries rounds named in any failure. What is checked must stay the same.

Three tests run the same five statements. They call Full on a text, compare the tokens with ReferencePieces, fill a vector of ids with -1, call ConvertTokensToIds, and compare each id with vocab.at for its token. The many-entries test then repeats the last three statements for keys, the list of all vocabulary entries. None of these copies tests anything of its own. They differ only in the text, the limit, the failure message and whether a wrong id ends the test.

The differences in reporting look accidental. The varied-texts loop has a SCOPED_TRACE with round and limit, so both of its comparisons name the round. The many-entries loop puts the round only into the message of the pieces comparison, and its id comparison prints just the token. The paths test uses ASSERT_EQ for the pieces but EXPECT_EQ for the ids, so it reports every wrong id, whereas the other tests stop at the first.

I want two small functions, because there are two levels of repetition. CheckIds takes a list of tokens and checks their ids, which is exactly what the keys check needs, since keys are not the result of tokenizing a text. CheckPiecesAndIds takes a text and a limit, checks the pieces and then hands the tokens to CheckIds. A single function for everything would either leave the keys copy in place or need a parameter to skip the comparison with the reference. Both belong just after ReferencePieces, ahead of the tests that use them.

The point to watch is that ASSERT_EQ returns only from the function it stands in. If I simply moved the assertions, a mismatch in one round would leave the helper, and the loop would go on to the next round and could flood the log with failures. So each test wraps its call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also records the line of the calling test, which helps because the first failure now points into the shared function. Inside CheckPiecesAndIds the call to CheckIds is the last statement, so it needs no wrapper there.

An alternative is to have the helpers return the ids or a bool and leave the assertions in the tests. That would keep the comparison loops or messages repeated in every test, which is the part I want to remove. A fixture method would also work, but the helpers need nothing from the fixture, and ReferencePieces is already a free function that takes the vocabulary map as a parameter.

Take a wrong id in round 17 of the many-entries test. At present the failure prints the two ids and the token, but not the number 17. With a SCOPED_TRACE in that loop, the same failure carries "round 17", and so does a failure of the pieces comparison, whose own message keeps the text. In the paths test, suppose two tokens of the text get wrong ids. Today EXPECT_EQ reports both. Afterwards the first one is reported, followed by the record from ASSERT_NO_FATAL_FAILURE, and the test ends. It fails in both cases, so no check becomes weaker, but the output is shorter.

The limits need some care. The varied-texts test passes its own limit to both sides, and that carries over directly. The other two tests call Full without a limit and give 1000 to ReferencePieces. With the shared function I pass 1000 explicitly, so both sides receive the same value. This is the same work as before provided that the default limit of Full is also 1000, which still has to be checked at its declaration.

The value -1 stays as the fill for the ids, because vocabulary lines count from 0 and an unwritten slot therefore shows up as a mismatch. The check on near keys, which expects 0 for missing entries, remains separate: those keys are not in vocab, so vocab.at would throw for them. No new test case is needed, since the existing tests exercise both helpers. To try the failure path, I can temporarily falsify one expected id and confirm that the test stops there and names its round.

@@ -332,6 +332,25 @@
     if (tokens.size() >= limit) break;
   }
   return tokens;
+}
+
+// Converts `tokens`, all of them entries of `vocab`, in one call: every id must be the line of its
+// token. The ids start as -1, which is no line, so a slot left unwritten shows.
+void CheckIds(const de_rad::FullTokenizer& tokenizer,
+              const std::unordered_map<std::string, int>& vocab, const Words& tokens) {
+  std::vector<int32_t> ids(tokens.size(), -1);
+  tokenizer.ConvertTokensToIds(tokens, ids.data());
+  for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(ids[i], vocab.at(tokens[i])) << tokens[i];
+}
+
+// Checks the pieces of `text` against the plain steps, then their ids. A failed assertion leaves
+// only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end as well.
+void CheckPiecesAndIds(const de_rad::FullTokenizer& tokenizer,
+                       const std::unordered_map<std::string, int>& vocab, const std::string& text,
+                       uint32_t limit) {
+  const Words tokens = Full(tokenizer, text.c_str(), limit);
+  ASSERT_EQ(tokens, ReferencePieces(vocab, text, limit)) << text;
+  CheckIds(tokenizer, vocab, tokens);
 }
 
 // The vocabulary file of `entries`, one a line, and each entry's line.
@@ -438,11 +457,7 @@
     const uint32_t limit = limits[static_cast<size_t>(round) % 5];
     SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit);
     ASSERT_EQ(Basic(text, limit), ReferenceWords(text, limit)) << text;
-    const Words tokens = Full(tokenizer, text.c_str(), limit);
-    ASSERT_EQ(tokens, ReferencePieces(vocab, text, limit)) << text;
-    std::vector<int32_t> ids(tokens.size(), -1);
-    tokenizer.ConvertTokensToIds(tokens, ids.data());
-    for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(ids[i], vocab.at(tokens[i])) << tokens[i];
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAndIds(tokenizer, vocab, text, limit));
   }
 }
 
@@ -480,11 +495,8 @@
     // and hold nothing that lower-casing or decomposition would change.
     for (int n = 0; n < 12; ++n)
       text += random_word(short_length(random) + short_length(random)) + " ";
-    const Words tokens = Full(tokenizer, text.c_str());
-    ASSERT_EQ(tokens, ReferencePieces(vocab, text, 1000)) << "round " << round << ": " << text;
-    std::vector<int32_t> ids(tokens.size(), -1);
-    tokenizer.ConvertTokensToIds(tokens, ids.data());
-    for (size_t i = 0; i < tokens.size(); ++i) ASSERT_EQ(ids[i], vocab.at(tokens[i])) << tokens[i];
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckPiecesAndIds(tokenizer, vocab, text, 1000));
   }
 
   Words keys, near;
@@ -498,9 +510,7 @@
       if (vocab.count(other) == 0) near.push_back(other);
     }
   }
-  std::vector<int32_t> ids(keys.size(), -1);
-  tokenizer.ConvertTokensToIds(keys, ids.data());
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(ids[i], vocab.at(keys[i])) << keys[i];
+  ASSERT_NO_FATAL_FAILURE(CheckIds(tokenizer, vocab, keys));
   // Filled with -1, so the 0 expected for a missing key must have been written by the call. The
   // capture keeps the many missing-key messages out of the log.
   std::vector<int32_t> near_ids(near.size(), -1);
@@ -552,11 +562,7 @@
       text += other + " ";
     }
   }
-  const Words tokens = Full(tokenizer, text.c_str());
-  ASSERT_EQ(tokens, ReferencePieces(vocab, text, 1000)) << text;
-  std::vector<int32_t> ids(tokens.size(), -1);
-  tokenizer.ConvertTokensToIds(tokens, ids.data());
-  for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(ids[i], vocab.at(tokens[i])) << tokens[i];
+  ASSERT_NO_FATAL_FAILURE(CheckPiecesAndIds(tokenizer, vocab, text, 1000));
 }
 
 }  // namespace tokenizer_test
